Several bet refusal messages on the craps table quote fixed or rounded figures instead of the limits in force. The table maximum always reads 500 dollars, the odds limit 3 times, and the table-bet minimum $5. Proposition limits and minimums lose their cents, so $2.50 reads as $2.

Each of these texts should state the value from the client record, with cents when there are any. Wording for whole-dollar limits should stay as it is. The "five hundred" voice sample should play only when the table maximum is $500. Without a client record, the table maximum and odds texts should be null, like the other limit texts.

The refusal texts are meant to tell the player which limit stopped the bet, but some of them do not read that limit. In `BetErrorText`, code 2 returns the literal "The tables maximum is 500 dollars" and code 6 returns "The maximum odds bet is 3 times your original bet". In `MinimumBetText`, any index below `kFirstProposition` gets the literal "Minimum bet is $5 on the ". The client record carries `maxTable`, `maxOdds` and `minBet` as doubles, so these sentences are right only while the record happens to hold 500, 3 and 5.

The texts that do read the record have a smaller fault. Codes 12 to 20 and the proposition branch of `MinimumBetText` format their value with `%.0f`, which drops cents. The stakes and limits are probably compared in cents, so a limit of $12.50 is enforced as such but announced as something else. Both faults have the same effect: the box states a rule that the table does not apply, and a player who follows it can be refused again.

Two examples show the difference. With `maxTable` at 1000, code 2 gives "The tables maximum is 500 dollars" today and will give "The tables maximum is 1000 dollars". With `minBetProp` at 2.5, `MinimumBetText` for Horn 2 gives "Minimum bet is $2 on the Horn 2 " today, because `%.0f` rounds 2.5 to the even neighbour. It will give "Minimum bet is $2.50 on the Horn 2 ", which no longer tells someone with a $2 stake that the stake is sufficient.

For the amounts I want one small helper, `DollarText`, that rounds the dollars to cents with `CentsFromDollars`. It returns plain whole dollars when no cents are left over, and `FormatCents2` otherwise. Switching the formats to `%.2f` would be shorter, but it would turn "$35" into "$35.00" in every existing message. The tests compare "The maximum bet on Horn 11 is $35 " and "Minimum bet is $5 on the Field " literally, so whole amounts have to keep their present spelling. Both functions come from the money header that this file already includes.

The odds limit is a multiple and not an amount of money, so it does not go through that helper. A `maxOdds` of 2.5 should read "2.5 times", not "2.50 times". `%g` does this and still prints 3 as "3", so the sentence is unchanged for the usual value. I format that case directly into `limitText`, the same static buffer that the other limit texts use, which is large enough for the sentence.

Codes 2 and 6 have to move below the `if (!s) return nullptr;` line, because they now need the record. Without a current record they will therefore return null instead of a sentence with an invented figure. That is already the result for codes 12 to 20, and the comment on the function already says that texts with a limit need the client state. I considered keeping the old literals as a fallback, but a fixed 500 with no table behind it is the very claim I want to get rid of. `PlaceCrapsChip` returns early without a current record and passes that same record to `Refuse`, so a refusal at the table should still find its text.

The same fixed figure exists in sound. For `kErrTableMaximum`, `Refuse` plays `kTableMaxSound` synchronously and then `kFiveHundredSound`, whatever `maxTable` holds. Judging by its name, the second sample speaks the amount. If only the text were corrected, the voice could contradict the box that follows it. I play the second sample only when `maxTable` comes to exactly 50000 cents.

When the amount is not spoken, the first sample has nothing to wait for, so it can start asynchronously, as the last sample does now. At a $500 maximum, the calls and their order stay the same. I have no sample in these lines for any other amount, so the box alone carries the number in that case. How `kTableMaxSound` sounds without the amount after it still has to be checked by ear.

`MinimumBetText` becomes simpler, because its two branches need to differ only in which minimum they read. I pick `minBet` or `minBetProp` by the same `index < kFirstProposition` test and build the sentence once. The empty name for an index without a bet name remains in front of it, and the result still lives in the static string, so callers that pass it straight to a message box need no change.

Tests should pin the whole-dollar sentences for codes 2 and 6 at 500 and 3, then the same codes at other values such as 1000 and 2.5. They should also cover one proposition limit with cents, for example `anyCraps` at 12.5 giving "$12.50", and both kinds of minimum with a value other than today's. A last case should check that codes 2 and 6 return null when no record is current. Limits that are whole dollars serve as the regression check, since those messages must match today's character for character.

@@ -43,6 +43,14 @@
 }
 // Below $131,072 a float's steps are finer than a cent, so StakeCents gets back the same amount.
 float StakeDollars(Cents cents) { return static_cast<float>(static_cast<double>(cents) / 100.0); }
+
+// A limit as the texts show it: "35" for whole dollars, "2.50" when there are cents, so that a box
+// never names another amount than the one the checks compare with.
+std::string DollarText(double dollars) {
+  const Cents cents = CentsFromDollars(dollars);
+  if (cents % 100 != 0) return FormatCents2(cents);
+  return std::to_string(cents / 100);
+}
 
 Cents TotalStakeCents(const CrapsClientState& s) {
   Cents total = 0;
@@ -117,8 +125,11 @@
   if (code == kErrMaximum) {
     PlaySoundFile(layout::kMaxBetSound, 0, kSoundVoice);
   } else if (code == kErrTableMaximum) {
-    PlaySoundFile(layout::kTableMaxSound, 1, kSoundVoice);
-    PlaySoundFile(layout::kFiveHundredSound, 0, kSoundVoice);
+    // The amount is spoken only when it is the table's; for any other maximum the box alone names
+    // it, and the first sample has nothing to wait for.
+    const bool fiveHundred = CentsFromDollars(s->maxTable) == 50000;
+    PlaySoundFile(layout::kTableMaxSound, fiveHundred ? 1 : 0, kSoundVoice);
+    if (fiveHundred) PlaySoundFile(layout::kFiveHundredSound, 0, kSoundVoice);
   }
   ShowBetBox(BetErrorText(code), kBetErrorTitle, MB_OK);
   if (s->comeOut == 0) DrawPuckOn(s->point);
@@ -200,17 +211,15 @@
 const char* BetErrorText(int code) {
   static char limitText[96];
   const CrapsClientState* s = crapsClient;
-  auto limit = [&](const char* format, double value) {
-    std::snprintf(limitText, sizeof limitText, format, value);
+  auto limit = [&](const char* format, double dollars) {
+    std::snprintf(limitText, sizeof limitText, format, DollarText(dollars).c_str());
     return limitText;
   };
   switch (code) {
     case 1: return "You have bet your maximum";
-    case 2: return "The tables maximum is 500 dollars";
     case 3: return "You can't make a pass line bet at this point";
     case 4: return "You can't make a don't pass bet at this point";
     case 5: return "You can't make an odds bet at this point";
-    case 6: return "The maximum odds bet is 3 times your original bet";
     case 7: return "You can't make a come bet during come-out roll";
     case 8: return "You can't make a don't come bet during come-out roll";
     case 9: return "You can't remove your pass line bet at this point";
@@ -219,15 +228,21 @@
   }
   if (!s) return nullptr;
   switch (code) {
-    case 12: return limit("The maximum bet on Any Craps is $%.0f ", s->anyCraps);
-    case 13: return limit("The maximum bet on Horn 3 is $%.0f ", s->threeOrElevenCraps);
-    case 14: return limit("The maximum bet on Horn 11 is $%.0f ", s->threeOrElevenCraps);
-    case 15: return limit("The maximum bet on Horn 2 is $%.0f ", s->twoOrTwelveCraps);
-    case 16: return limit("The maximum bet on Horn 12 is $%.0f ", s->twoOrTwelveCraps);
-    case 17: return limit("The maximum bet on Hard way 4 is $%.0f ", s->fourOrTenCraps);
-    case 18: return limit("The maximum bet on Hard way 10 is $%.0f ", s->fourOrTenCraps);
-    case 19: return limit("The maximum bet on Hard way 8 is $%.0f ", s->sixOrEightCraps);
-    case 20: return limit("The maximum bet on Hard way 6 is $%.0f ", s->sixOrEightCraps);
+    case 2: return limit("The tables maximum is %s dollars", s->maxTable);
+    case 6:
+      // A multiple, not an amount: 3 shows as "3" and 2.5 as "2.5".
+      std::snprintf(limitText, sizeof limitText,
+                    "The maximum odds bet is %g times your original bet", s->maxOdds);
+      return limitText;
+    case 12: return limit("The maximum bet on Any Craps is $%s ", s->anyCraps);
+    case 13: return limit("The maximum bet on Horn 3 is $%s ", s->threeOrElevenCraps);
+    case 14: return limit("The maximum bet on Horn 11 is $%s ", s->threeOrElevenCraps);
+    case 15: return limit("The maximum bet on Horn 2 is $%s ", s->twoOrTwelveCraps);
+    case 16: return limit("The maximum bet on Horn 12 is $%s ", s->twoOrTwelveCraps);
+    case 17: return limit("The maximum bet on Hard way 4 is $%s ", s->fourOrTenCraps);
+    case 18: return limit("The maximum bet on Hard way 10 is $%s ", s->fourOrTenCraps);
+    case 19: return limit("The maximum bet on Hard way 8 is $%s ", s->sixOrEightCraps);
+    case 20: return limit("The maximum bet on Hard way 6 is $%s ", s->sixOrEightCraps);
     default: return nullptr;
   }
 }
@@ -315,13 +330,8 @@
   // Appending a null pointer to a std::string is undefined, so a bet without a name gets an empty
   // one.
   if (!name) name = "";
-  if (index < kFirstProposition) {
-    text = std::string("Minimum bet is $5 on the ") + name;
-  } else {
-    char head[64];
-    std::snprintf(head, sizeof head, "Minimum bet is $%.0f on the ", s.minBetProp);
-    text = std::string(head) + name;
-  }
+  const double minimum = index < kFirstProposition ? s.minBet : s.minBetProp;
+  text = "Minimum bet is $" + DollarText(minimum) + " on the " + name;
   return text.c_str();
 }
 
